Several checks in these unit tests can pass while the behaviour they are named for is broken. The `Event` test may close the event before anyone waits on it, so a lost wake-up can go unnoticed. The final-frame test covers successful replies but not a reply that failed part way. The `InternalCLI` test ignores the log kind, the path and the parameters, and would accept a writer that removes line feeds inside a message. Sharpen these tests so that such regressions make them fail, keeping the existing checks. Program behaviour stays as it is.

The weakest test here is the one for `Event`. It starts a thread whose whole body is `e.Close()`, and then the main thread calls `e.Wait()`. Nothing orders the two calls, so the new thread can finish `Close` before the main thread reaches `Wait`. In that run `Wait` finds a closed event and returns at once, and the test says nothing about waking a sleeping waiter. If `Close` set the closed state but forgot to wake anyone, the result would depend on scheduling: a pass in one run and a hang in another.

That gap matters because `Event` keeps its state in one atomic word with a flag that says a waiter may sleep. The path where a waiter goes to sleep and is then woken is therefore separate from the path where the event is already closed. The test should go through the sleeping path on practically every run, and it should do so with more than one waiter, since the class promises to serve any number of them.

I make the closing thread hold back until three waiters have announced themselves through an atomic counter, and then sleep 20 ms before it calls `Close`. The counter alone is not enough, because a waiter increments it just before it enters `Wait` and could be preempted between the two. The short sleep gives the waiters time to settle. It is not a strict guarantee, but a late waiter only finds the event closed and returns, so the delay cannot cause a false failure. A plain sleep without the counter would be simpler, but on a loaded machine the waiter threads might not even have started by then.

The three waiters are the main thread and a second thread in `Wait`, and a third thread in `WaitFor` with a limit of 30 seconds. Today `WaitFor` is checked only for the timeout, where 1 ms passes on an open event and the result is false. With the new waiter, the true result is checked for a call that probably begins well before the event fires. The third thread writes its result to a plain `bool`, which is safe because the main thread reads it only after joining that thread. The same reasoning already covers `calls`, which the callback changes on the closing thread. I also check `IsClosed` before and after, and that `WaitFor` returns true on an event that is already closed.

The final-frame test has a different hole. It asks for `FinalEnd` once, after a partial reply with ordinary text, and expects `kReplyDone`. It then sends a final part and expects `NeedsFinal` to be false. A `FinalEnd` that always returned `kReplyDone` would pass, and so would a `NeedsFinal` that forgot to treat `kReplyFailed` as an ending. In the first case a client would be told that a failed command succeeded.

I add a second `ReplyState` for that case. After the partial text `"ç196-✗çR- bad\n"`, `Next` returns `kReplyMore`, `Failed` and `NeedsFinal` are true, and `FinalEnd` is `kReplyFailed`. After the final text `"end\n"`, `Next` returns `kReplyFailed` and `NeedsFinal` turns false. A fresh object keeps this case apart from the first one, which has already sent its final frame by then.

The `InternalCLI` test writes `"line one\n\n"` and `"final\n"` and expects `"line one"` and `"final"`. Both inputs have line feeds only at the end, so a writer that erased every line feed would give the same two strings. With a third input, `"two\nlines\n"`, the correct result is `"two\nlines"`, while such a writer would give `"twolines"` and fail. The sink also leaves its `Kind` parameter unnamed, so a writer that logged these texts as errors would pass as well. I record the kinds next to the messages and expect three times `Info`, which is the kind that `Log` passes to the hook.

The same test passes a path and one parameter to `InternalCLI` and never looks at them again. The contract of that function is that it sets the path, the parameters and the writer and leaves the rest at the defaults. Checking `c.Path` and `c.Params` beside the existing `UID`, `Root` and `Done` checks closes that gap, and swapped or dropped arguments then show up here.

The rewritten `Event` test uses `std::atomic`, `std::this_thread` and more of `std::chrono`, so I include `<atomic>`, `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The existing expectations all stay; the one on the logged messages gains the third text. The cost is a little over 20 ms of extra run time, which I accept for a wake-up check that no longer hangs on which thread runs first.

@@ -1,6 +1,10 @@
 #include "global/cli.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "global/log.hpp"
 
@@ -41,6 +45,15 @@
     EXPECT_EQ(st.FinalEnd(), kReplyDone);
     st.Next("y", false);
     EXPECT_FALSE(st.NeedsFinal());
+
+    // a reply that failed part way still needs its final frame, which carries the failure
+    ReplyState bad;
+    EXPECT_EQ(bad.Next("ç196-✗çR- bad\n", true), kReplyMore);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_TRUE(bad.NeedsFinal());
+    EXPECT_EQ(bad.FinalEnd(), kReplyFailed);
+    EXPECT_EQ(bad.Next("end\n", false), kReplyFailed);
+    EXPECT_FALSE(bad.NeedsFinal());
 }
 
 TEST(ReplyFrame, Encoding) {
@@ -52,14 +65,20 @@
 
 TEST(InternalCLI, WritesToLogWithoutTrailingLineFeeds) {
     std::vector<std::string> got;
-    SetLogSink([&](kiv::logger::Kind, std::string_view m, const kiv::logger::LineMeta&) {
+    std::vector<kiv::logger::Kind> kinds;
+    SetLogSink([&](kiv::logger::Kind kind, std::string_view m, const kiv::logger::LineMeta&) {
+        kinds.push_back(kind);
         got.emplace_back(m);
     });
     CLI c = InternalCLI("/etc/kiv", {"/etc/kiv/kiv.conf"});
     c.Write("line one\n\n", true);
+    c.Write("two\nlines\n", true); // a line feed inside the text stays
     c.Write("final\n");
     SetLogSink(nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"line one", "final"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"line one", "two\nlines", "final"}));
+    EXPECT_EQ(kinds, std::vector<kiv::logger::Kind>(3, kiv::logger::Kind::Info));
+    EXPECT_EQ(c.Path, "/etc/kiv");
+    EXPECT_EQ(c.Params, (std::vector<std::string>{"/etc/kiv/kiv.conf"}));
     EXPECT_EQ(c.UID, 0);
     EXPECT_FALSE(c.Root);
     EXPECT_FALSE(c.Done);
@@ -70,9 +89,32 @@
     int calls = 0;
     e.OnClose([&] { ++calls; });
     EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
-    std::thread t([&] { e.Close(); });
+    EXPECT_FALSE(e.IsClosed());
+    std::atomic<int> arrived{0};
+    std::thread t([&] {
+        // close only once all three waiters are at their wait, with time to fall asleep
+        while (arrived.load() < 3)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Close();
+    });
+    std::thread plain([&] {
+        ++arrived;
+        e.Wait();
+    });
+    bool inTime = false;
+    std::thread timed([&] {
+        ++arrived;
+        inTime = e.WaitFor(std::chrono::seconds(30));
+    });
+    ++arrived;
     e.Wait();
     t.join();
+    plain.join();
+    timed.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(e.IsClosed());
+    EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1))); // already closed
     e.Close();
     EXPECT_EQ(calls, 1);
     e.OnClose([&] { ++calls; }); // already closed: runs at once
